Scripts can pass `checkTiles` and `modifyTiles` a pattern as large as a whole tile layer, and the per-cell loop is then the hot path. The tests for `modifyTiles` end with only four changed cells, too few to protect work on that loop. Please pin the results of both methods for a full-layer pattern, including that one differing cell anywhere makes `checkTiles` false.

The cost of `checkTiles` and `modifyTiles` grows with the number of cells in the pattern, so a pattern that covers a layer is the case where a faster loop pays off. The engine code for that loop lives elsewhere, so what belongs here is the safety net. Today the count at the end of the `modifyTiles` test is `EXPECT_EQ(changed, 4u)`, for the cells (2, 3), (4, 3), (3, 5) and (15, 15). A quicker version that copies whole rows or leaves the comparison early could go wrong on a large pattern and still satisfy a check that small.

I want every cell to hold a different number, so that a shifted or transposed copy cannot pass by accident. Counting 1, 2, 3 and on, row by row, does this: on the 16 x 16 layer, cell (0, 0) is 1, cell (1, 0) is 2, cell (0, 1) is 17 and cell (15, 15) is 256. A transposed write would put 17 into (1, 0), and the comparison with `getTiles()`, which is row-major, would fail. These numbers are also far from `TILE_EMPTY`, which is 1048575, so the untouched layer cannot match the pattern. The first `checkTiles` therefore prints false, and the one after `modifyTiles` prints true.

The pattern has to exist both as a script value and as a C++ vector. I build both in one fixture helper, so the two cannot drift apart. The helper takes the row and column counts from the layer instead of repeating 16. It pushes one row per script call into a global, because a single literal with 256 different constants would lean on limits of the script compiler that have nothing to do with these methods. It also needs no script syntax beyond globals, `push` and array literals, which the fixture's scripts already use.

For the comparison I set one cell at a time to 0, expect false, and put the number back. With (15, 15) set to 0 while the pattern holds 256 there, the answer must be false; a loop that skipped the last row or column would print true. Trying only the corners would be shorter, but it would miss a fault inside a row, such as a block comparison that forgets its remainder. Going through all 256 cells means 256 short scripts, which should be cheap enough for a unit test. A last `checkTiles` expects true again, which shows that the falses came from the altered cells and not from some lasting change.

Two limits remain. The layer is square, so using its height in place of its width as the row stride would not show up. I also assert no timings: a time limit would depend on the machine and fail at random, whereas the results are exactly what a faster loop has to preserve. Nothing in the engine changes, so this alone makes neither method faster.

@@ -72,6 +72,23 @@
     }
 
     Tilemap& layer() { return *level.getLayer(0); }
+
+    // Sets the script global `pattern` to a tile pattern as large as the layer, its cells numbered
+    // 1, 2, 3 and on row by row, and returns the same numbers.
+    std::vector<uint32_t> makeWholeLayerPattern()
+    {
+        std::vector<uint32_t> cells;
+        run("global pattern = [];");
+        for (uint32_t row = 0; row < layer().getHeightTiles(); ++row) {
+            std::string numbers;
+            for (uint32_t column = 0; column < layer().getWidthTiles(); ++column) {
+                cells.push_back(uint32_t(cells.size()) + 1);
+                numbers += (column ? ", " : "") + std::to_string(cells.back());
+            }
+            run("pattern.push([" + numbers + "]);");
+        }
+        return cells;
+    }
 
     ClassFolder world;
     Level& level;
@@ -148,6 +165,25 @@
     EXPECT_EQ(changed, 4u); // (2, 3), (4, 3), (3, 5) and (15, 15)
 }
 
+// The largest useful pattern, where the loop over the cells costs most: no cell may be skipped.
+TEST_F(LevelMethods, PatternsOfTheWholeLayerReachEveryCell)
+{
+    const std::vector<uint32_t> cells = makeWholeLayerPattern();
+    const std::string check = "println(level.checkTiles(0, 0, pattern));";
+    EXPECT_EQ(run(check), "false\n");
+    run("level.modifyTiles(0, 0, pattern);");
+    EXPECT_EQ(layer().getTiles(), cells);
+    EXPECT_EQ(run(check), "true\n");
+    // One different cell is enough, wherever it lies.
+    const uint32_t columns = layer().getWidthTiles();
+    for (uint32_t i = 0; i < cells.size(); ++i) {
+        layer().setTile(i % columns, i / columns, 0);
+        EXPECT_EQ(run(check), "false\n") << "cell " << i;
+        layer().setTile(i % columns, i / columns, cells[i]);
+    }
+    EXPECT_EQ(run(check), "true\n");
+}
+
 TEST_F(LevelMethods, CreateObjectAddsAtOnceWithTheExtraArgumentsReversed)
 {
     EXPECT_EQ(run("var n = level.createObject(10, 20, \"Box\", 1, 2, 3); println(typeof(n), n.x, n.y, log);"),
